The check that the mirrored box faces outwards works out triangle geometry by hand in the test body. The same mean of three corners is written out twice, and the cross product for the winding sits far from the corner order it depends on. Give each of these two calculations a single home beside the triangle data, so the check reads as its claim. What is checked must stay the same.

WorldTriangle holds only three corners and three normals, so the test has to derive everything else itself. In the mirrored box check, the expression (t.corner[0] + t.corner[1] + t.corner[2]) / 3 appears once in the loop that sums up centre and again in the loop that computes outward. The two must agree: if only one of them changed, outward would no longer run from the box's centre to the face's centre, and the check would judge a different direction without any visible sign. The winding has a related problem. The comment in the struct says that corners keep the index order because the winding test needs it, but the cross product that relies on that order is written in the test body.

I put both calculations on WorldTriangle as const member functions, Centre and Winding. They depend on nothing but the corners, so the struct is their natural place, and the comment on the corner order can then name the function that needs it. A local lambda in the test would remove the repeated mean, but it would leave the cross product away from that comment. Moving the whole outward check into a helper would only relocate the lines, because the mean would still be written twice inside it. The explanation of which way the cross product points moves along with Winding, while the remark that a box is convex stays in the test, since it concerns the box and not a triangle.

Take a triangle with the corners (0,0,0), (1,0,0) and (0,1,0). The present lines give the mean (1/3, 1/3, 0) and the cross product (0,0,1). Centre and Winding give the same values, because they evaluate the same expressions with the operands in the same order. If the box's centre is at (0,0,-1), outward is (1/3, 1/3, 1) and the dot product with the winding is 1, so the expectation holds. If the last two corners are swapped, the mean is unchanged, but the winding becomes (0,0,-1) and the dot product -1, so the expectation still fails for a face that is wound inwards.

Winding must stay unnormalised. Only the sign of its dot product matters here, and normalising would add a step that the check does not need. I therefore state in its comment that its length is twice the triangle's area, so that nobody takes it for a unit normal like those stored in normal. A degenerate triangle gives a zero vector, as it does now, and so still fails the strict comparison with 0.

Member functions without constructors leave WorldTriangle as simple to create and copy as before, so the code that fills its arrays needs no change. No new test is needed either, because the mirrored box check exercises both functions on all 12 triangles. The count of 12, both strict comparisons and the outward vector printed on failure stay as they are.

@@ -35,10 +35,19 @@
 
 // One exported triangle in the space of the loaded scene: its corners and their stored normals.
 struct WorldTriangle {
-    // Kept in the order of the index list, since the winding test takes its cross product from
-    // that order.
+    // Kept in the order of the index list, since Winding takes its cross product from that order.
     Ogre::Vector3 corner[3];
     Ogre::Vector3 normal[3];
+
+    // The mean of the three corners.
+    Ogre::Vector3 Centre() const { return (corner[0] + corner[1] + corner[2]) / 3; }
+
+    // With counter-clockwise winding this product points to the viewer's side: (0,0,0), (1,0,0),
+    // (0,1,0) gives (0,0,1). It is not normalised: its length is twice the triangle's area.
+    Ogre::Vector3 Winding() const
+    {
+        return (corner[1] - corner[0]).crossProduct(corner[2] - corner[0]);
+    }
 };
 
 // The triangles of the entity the loader made for a node, under the node's loaded transform.
@@ -201,15 +210,13 @@
     ASSERT_EQ(12u, mirroredAfter.size());
     Ogre::Vector3 centre = Ogre::Vector3::ZERO;
     for (const WorldTriangle& t : mirroredAfter)
-        centre += (t.corner[0] + t.corner[1] + t.corner[2]) / 3;
+        centre += t.Centre();
     centre /= float(mirroredAfter.size());
     for (const WorldTriangle& t : mirroredAfter) {
-        const Ogre::Vector3 outward = (t.corner[0] + t.corner[1] + t.corner[2]) / 3 - centre;
-        // With counter-clockwise winding this product points to the viewer's side: (0,0,0),
-        // (1,0,0), (0,1,0) gives (0,0,1). A box is convex, so on an outward face it has a positive
-        // dot product with the direction from the centre.
-        const Ogre::Vector3 wound = (t.corner[1] - t.corner[0]).crossProduct(t.corner[2] - t.corner[0]);
-        EXPECT_GT(wound.dotProduct(outward), 0) << outward;
+        const Ogre::Vector3 outward = t.Centre() - centre;
+        // A box is convex, so on an outward face the winding has a positive dot product with the
+        // direction from the centre.
+        EXPECT_GT(t.Winding().dotProduct(outward), 0) << outward;
         for (const Ogre::Vector3& normal : t.normal)
             EXPECT_GT(normal.dotProduct(outward), 0) << outward;
     }
